The capital test fixture can hide two kinds of mistake around pictures. A picture that a test makes and nobody deletes leaves only a missing "deleted" entry, which goes unnoticed unless the test compares the journal. A picture made or deleted while the engine draws is mixed into the result of Drawn and then lost to Take.

A CityDisplayTest should fail at its end when pictures written to its journal still exist, and name them. Drawn should return only the draws and leave the other entries, in their order, for Take. Entry texts stay as they are.

NotedPicture writes its making, drawing and deletion as plain text into the journal of the test. The destructor pushes the name followed by " deleted", and that entry is the only trace of a picture's end. If a display or a loader loses a picture, the entry is simply absent, and absence shows only to a test that compares that part of the journal. TearDown currently releases the loaders with CCityLoaders::Install({}) and checks nothing else, so such a test passes.

Ownership matters in these tests because GetImage hands the caller a new picture, and CCityDisplay promises to delete the engine with every placed picture. The fixture is the one place where that promise can be checked for each test that uses it. Relying on every test author to compare the deletions would repeat the same check many times and would still miss some cases.

The second weakness is in Drawn. It remembers the journal size before the frame, copies everything that arrives during the frame into the result, and cuts the journal back with resize(before). This is right as long as drawing writes draws only. If the engine ever makes or deletes a picture while drawing, the entry for it ends up in a list that is supposed to hold draws, and Take can no longer return it, although such an entry is exactly what a test of picture lifetimes wants to see.

For the first problem I could count the " made" and " deleted" entries of the journal in TearDown. That is fragile, because the journal is a fixture member that a test is free to alter, and because the same name can be made several times, so the text does not say which picture is meant. I prefer a file-local map keyed by the picture's address. The constructor enters the picture and the destructor erases it, so two pictures named "FLAG" are two separate entries regardless of what happens to the journal.

The map serves the whole process, since neither the fixture nor the picture class gets a new member. Each entry therefore stores the journal pointer along with the name, and TearDown asks only for the pictures of its own journal. A picture that writes to some other journal does not count against this test. The names are sorted before they are compared, because the order of addresses changes from run to run and a failure message should not.

TakeLive also removes the entries it reports. Without that, a leaked picture would stay in the map with a pointer to a journal that no longer exists, and a later fixture allocated at the same address could be blamed for it. Should the picture be deleted after all once it has been reported, erasing a key that the map does not hold does nothing. The pointers in the map are only compared and never dereferenced.

The check belongs after the loaders are released. Displays that are local to a test body are gone before TearDown runs, so what remains in the map for this journal has no proper owner left. A display kept as a member of a fixture derived from this one would still be alive at that moment and would be reported. The tests probably keep their displays local, but that is worth confirming before the check goes in.

For Drawn, I could instead fail whenever an entry other than a draw appears during the frame. That would turn a recording helper into a judge of the engine, and a test that wants to look at such an entry could not do so. Separating the entries is enough: std::stable_partition moves the non-draws to the front of the new part and the draws behind them, keeping the order within both groups. The draws move into the result and are erased, and the rest stays in the journal.

To tell the groups apart, IsDraw looks for " at " in the entry. This assumes that picture names contain no blanks, which holds for the names that SetUp registers. Since the wording now matters to the reader of the journal as well as to its writer, the three phrases become constants used by the constructor, the destructor and Draw. Their texts stay character for character the same, so expectations such as "BASE at 0,0" still match.

Take a journal holding "BASE made" and "FLAG made", and a frame that adds "BASE at 0,0" and "FLAG at 500,20". Both versions return the two draws and leave two entries. Now suppose the frame adds "BASE at 0,0", "A made" and "FLAG at 500,20". At present Drawn returns all three and the journal shrinks to two entries, so "A made" is gone. With the new code Drawn returns the two draws, the journal has three entries, and the next Take includes "A made".

For the lifetime check, a test that obtains "A" and never deletes it passes today unless it compares the journal. In future TearDown compares a list holding "A" with an empty list and fails, printing the name; two forgotten pictures named "A" give the name twice. The existing tests should pin down the ordinary case, since their displays delete what they place. The cases worth trying by hand are a deliberately forgotten picture and one deleted during a frame.

@@ -2,22 +2,70 @@
  * Builds the surroundings of the capital tests and turns what happens to pictures into text.
  * NotedPicture writes its making, drawing and deletion into one journal owned by the test, and
  * Drawn and Take cut parts out of it for comparison. SetUp installs the loaders for the process
- * and TearDown removes them again, while the loaded world is shared by a whole suite.
+ * and TearDown removes them again, while the loaded world is shared by a whole suite. TearDown
+ * also fails the test when a picture of its journal has not been deleted.
  */
 #include "CityLib/tests/CityTestFixture.h"
 
 #include "CityLib/CCityDisplay.h"
 #include "Display2/C2DEngine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace citytest {
+
+namespace {
+
+// What follows the picture's name in a journal entry.
+constexpr const char* kMade = " made";
+constexpr const char* kAt = " at ";
+constexpr const char* kDeleted = " deleted";
+
+// True for the entry of a draw. Picture names hold no blanks, so only a draw has this text.
+bool IsDraw(const std::string& entry) {
+    return entry.find(kAt) != std::string::npos;
+}
+
+// A picture that is made and not yet deleted. The journal only tells whose picture it is.
+struct LivePicture {
+    const std::vector<std::string>* journal;
+    std::string name;
+};
+
+// The live pictures of the process by address, since several may have the same name.
+std::map<const NotedPicture*, LivePicture>& LivePictures() {
+    static std::map<const NotedPicture*, LivePicture> pictures;
+    return pictures;
+}
+
+// Forgets the live pictures of `journal` and answers their names, sorted, one for each picture.
+std::vector<std::string> TakeLive(const std::vector<std::string>* journal) {
+    std::vector<std::string> names;
+    auto& live = LivePictures();
+    for (auto it = live.begin(); it != live.end();) {
+        if (it->second.journal != journal) {
+            ++it;
+            continue;
+        }
+        names.push_back(it->second.name);
+        it = live.erase(it);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 NotedPicture::NotedPicture(std::vector<std::string>* journal, std::string name, uint32_t frames)
     : m_journal(journal), m_name(std::move(name)), m_frames(frames) {
-    m_journal->push_back(m_name + " made");
+    LivePictures()[this] = {m_journal, m_name};
+    m_journal->push_back(m_name + kMade);
 }
 
 NotedPicture::~NotedPicture() {
-    m_journal->push_back(m_name + " deleted");
+    LivePictures().erase(this);
+    m_journal->push_back(m_name + kDeleted);
 }
 
 CKyPoint* NotedPicture::GetSize(CKyPoint* size) {
@@ -28,7 +76,7 @@
 void NotedPicture::Draw(IKyRenderer2*, const CKyPoint* position, const CKyPoint*, const CKyPoint*,
                         const CKyRect*) {
     const CKyPoint p = position ? *position : CKyPoint();
-    m_journal->push_back(m_name + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    m_journal->push_back(m_name + kAt + std::to_string(p.x) + "," + std::to_string(p.y));
 }
 
 ICity2DImage* NotedImages::GetImage(const char* name, bool) {
@@ -67,6 +115,8 @@
     // The loaders point to the fixture's log and, through the images, to its journal, so they have
     // to go before those members do.
     CCityLoaders::Install({});
+    // The displays of the test body are gone by now, and their pictures have to be gone with them.
+    EXPECT_EQ(TakeLive(&journal), std::vector<std::string>()) << "pictures made but not deleted";
 }
 
 CCityLayer* CityDisplayTest::Layer(const char* name, int32_t layer, CKyPoint position, CKyRect area) {
@@ -84,10 +134,14 @@
     presentation.Renderer().BeginFrame();
     display.GetEngine()->Draw(&presentation.Renderer(), CKyRect(0, 0, 800, 600));
     presentation.Renderer().EndFrame();
-    std::vector<std::string> out(journal.begin() + static_cast<std::ptrdiff_t>(before), journal.end());
-    // Cuts the draws out again so that Take does not return them. With 2 entries before and 2
-    // draws, the result gets the last 2 and the journal is back to 2.
-    journal.resize(before);
+    // Cuts the draws out again so that Take does not return them. A picture made or deleted during
+    // the frame stays noted: with 2 entries before, then 2 draws and 1 deletion, the result gets the
+    // 2 draws and the journal keeps 3 entries. Both parts keep their order.
+    const auto draws =
+        std::stable_partition(journal.begin() + static_cast<std::ptrdiff_t>(before), journal.end(),
+                              [](const std::string& entry) { return !IsDraw(entry); });
+    std::vector<std::string> out(std::make_move_iterator(draws), std::make_move_iterator(journal.end()));
+    journal.erase(draws, journal.end());
     return out;
 }
 
